Dialog scripts that use LISTBOX, COMBOBOX, SCROLLBAR, ICON, STATE3, AUTO3STATE or PUSHBOX do not compile today, so authors must spell those controls out as CONTROL. A DIALOGEX control also cannot carry creation data, because its data size is always written as 0.

Accept these seven statements with their usual classes and default styles. A written combo box type must survive, and an ICON may leave out its size. In DIALOGEX, accept a BEGIN ... END block of numbers and strings after a control, pad it to an even length, and reject one too large for its size field. Images of scripts that compile today must not change.

The keyword controls come from the table kControlKinds, which has eleven rows: three static texts, EDITTEXT, and seven button forms. ReadControl compares the current token with each row and, when no row fits, leaves the loop and reaches the Error call that does not return. The atoms for list box, scroll bar and combo box already exist, because CONTROL can name those classes, but no row uses them. A script with a plain LISTBOX line therefore stops the compiler, although the image for it needs nothing new.

The second gap is in EncodeDialogEx. After the class and text of each item it writes a word of 0 with the remark that there is no creation data. That word is the size of a data block which a DIALOGEX control may have, and Control has no member that could hold such a block. In ParseDialog, the loop simply pushes the result of ReadControl and goes round again, so a BEGIN after a control is taken as the start of another control and fails.

Most of the missing statements fit the table as it stands. STATE3, AUTO3STATE and PUSHBOX are buttons with the values 5, 6 and 10 and a tab stop. LISTBOX gets LBS_NOTIFY and a border, SCROLLBAR gets nothing beyond child and visible, and ICON is a static with the value 3. LISTBOX, COMBOBOX and SCROLLBAR start with the id, just as EDITTEXT does, so hasText is false for them. I prefer rows to separate branches, because the loop already does the common reading.

COMBOBOX needs more care. Its default type is CBS_SIMPLE, which is 1, but ReadOptionalStyles hands the default to Style, and Style combines written terms with it. If 1 were in the row, a script that writes CBS_DROPDOWN, which is 2, would get 3, and 3 is CBS_DROPDOWNLIST. The user would lose the edit field of the combo box without any message. The lowest two bits are one value and not two flags, so the row must not contribute to them.

I therefore give the row only WS_TABSTOP and settle the type after the tail has been read: if the two type bits are still 0, CBS_SIMPLE is added. This also covers a written style that names no type, such as WS_VSCROLL alone. A second default in the table, used only when the tail is absent, would miss that case. The check belongs to the keyword form; a combo box written through CONTROL states its full style, and its result has to stay what it is today.

ICON differs in its rectangle. The usual form is text, id, x and y, with width and height optional. ReadRectangle always reads four values, so I split it into ReadPosition and ReadSize and keep ReadRectangle as the two in sequence. A new column, sizeRequired, is false only for ICON. When it is false, the size is read only if a comma comes next; otherwise cx and cy keep their initial 0, and Windows shows the icon in its own size.

That makes the comma in front of an icon's width mandatory, while Coordinate elsewhere treats it as optional. I accept this, because without the comma there is no clean sign that a size follows. The statement is new, so no script that compiles today is affected. A style on an ICON still needs the size in front of it, since a lone fifth value is read as a width and must be followed by a height.

For the data block I add a byte vector to Control and read the block in ParseDialog, right after the control has been pushed. Doing it there covers CONTROL and the keyword forms with one call, whereas ReadControl returns from two branches. It happens only when extended is true. In a plain DIALOG a BEGIN after a control stays unread and fails as it does now, because the plain image keeps its fixed empty data word.

A number in the block takes two bytes, or four when it has the suffix L. Number returns only a value, and looking at the current token's isLong would miss -1L, whose first token is the minus. I copy the TokenReader before the call, which is cheap because it holds a reference and an index, and afterwards walk the copy up to the token where the real reader stopped. Any long number on the way makes the result four bytes. Parsing the expression a second time here would duplicate rules that belong to TokenReader.

Strings go in as the bytes that String returns, without a terminator, so an author who wants one writes it. I use String and not Text because Text converts to UTF-16, while the block is raw data. Adjacent literals simply follow one another, since the loop takes one literal per turn and treats the comma between elements as optional. Whatever is neither a string nor the end of the block goes to Number, which probably rejects anything that is not a number.

The size field counts bytes, but a program that walks the template may step over the data in whole words. With an odd count it could then round down and look for the next item one boundary too early. So the block is padded to an even length and the padding is counted. The field is a single word, so a padded block above 0xFFFF bytes must be an error; otherwise the cast would cut the count and every following item would be misread.

Take LISTBOX 1001, 7, 7, 100, 50 as an example. Today no row matches and the compiler stops. Afterwards the class is the ordinal 0x0083 and the style is 0x50800001, made of child, visible, border and LBS_NOTIFY. COMBOBOX 1002, 7, 7, 100, 50, CBS_DROPDOWN gives 0x50010002, and the same line without a style gives 0x50010001. ICON 101, 5, 7, 7 gives 0x50000003 with both cx and cy equal to 0.

For the data, take a DIALOGEX control followed by BEGIN 1, 2L, "ab" END. Today the BEGIN is an error. Afterwards the size word is 8, followed by 01 00, 02 00 00 00 and 61 62. With "abc" alone the size is 4 and the last byte is 0. A control without a block has an empty vector, so the size word is 0 and no bytes follow, exactly as now. The AlignTo at the start of each item takes care of the distance to the next one.

Tests should pin down the style and class of each new statement, the three combo box cases (written type, no style, style without a type), and ICON with and without a size. For creation data they should cover a short number, -1L, an odd string, an empty block, and a second control after a block, so that its offset is checked too. A block on a plain DIALOG should still fail. The existing rows keep their values and only gain the new column, so images that compile today should come out byte for byte the same.

@@ -1,5 +1,6 @@
 // DIALOG and DIALOGEX statements to DLGTEMPLATE / DLGTEMPLATEEX images with
-// their DLGITEMTEMPLATE(EX) items, in dialog units as written.
+// their DLGITEMTEMPLATE(EX) items, in dialog units as written, and the creation
+// data that the controls of a DIALOGEX may carry.
 #include <strings.h>
 
 #include "resource_script.h"
@@ -16,6 +17,13 @@
 constexpr uint32_t WS_GROUP = 0x00020000;
 constexpr uint32_t WS_TABSTOP = 0x00010000;
 constexpr uint32_t DS_SETFONT = 0x0040;
+// The lowest two bits of a combo box style are one value, the type of the box, and not two flags:
+// 1 is CBS_SIMPLE, 2 is CBS_DROPDOWN and 3 is CBS_DROPDOWNLIST.
+constexpr uint32_t CBS_SIMPLE = 0x0001;
+constexpr uint32_t CBS_TYPE_MASK = 0x0003;
+
+// The size of a control's creation data is stored in one word.
+constexpr size_t kMaxCreationData = 0xFFFF;
 
 // The predefined window classes are written as atoms.
 constexpr uint16_t kButtonAtom = 0x0080;
@@ -50,6 +58,9 @@
     uint32_t id = 0;
     SzOrOrdinal windowClass;
     SzOrOrdinal text;
+    // The block after a control of a DIALOGEX, already padded to an even length. Always empty in a
+    // plain DIALOG.
+    rcformat::Bytes creationData;
 };
 
 // Gathers the whole statement before a byte is written, because the header holds the final style
@@ -137,11 +148,19 @@
     return static_cast<int16_t>(reader.Number());
 }
 
-void ReadRectangle(TokenReader& reader, Control& control) {
+void ReadPosition(TokenReader& reader, Control& control) {
     control.x = Coordinate(reader);
     control.y = Coordinate(reader);
+}
+
+void ReadSize(TokenReader& reader, Control& control) {
     control.cx = Coordinate(reader);
     control.cy = Coordinate(reader);
+}
+
+void ReadRectangle(TokenReader& reader, Control& control) {
+    ReadPosition(reader, control);
+    ReadSize(reader, control);
 }
 
 // The optional tail of a control: [, style [, exstyle [, helpid]]].
@@ -161,24 +180,36 @@
     const char* keyword;
     uint16_t classAtom;
     uint32_t style;  // besides WS_CHILD and WS_VISIBLE
-    // False for EDITTEXT, whose first argument is the id; its text field in the image stays empty.
+    // False for EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR, whose first argument is the id; their
+    // text field in the image stays empty.
     bool hasText;
+    // False for ICON, which may end after its position.
+    bool sizeRequired;
 };
 
 // The order of the rows is free, because Accept compares whole tokens: CHECKBOX cannot match the
 // start or the end of another keyword.
 constexpr ControlKind kControlKinds[] = {
-    {"LTEXT", kStaticAtom, 0x0000 | WS_GROUP, true},
-    {"CTEXT", kStaticAtom, 0x0001 | WS_GROUP, true},
-    {"RTEXT", kStaticAtom, 0x0002 | WS_GROUP, true},
-    {"EDITTEXT", kEditAtom, 0x0000 | WS_BORDER | WS_TABSTOP, false},
-    {"PUSHBUTTON", kButtonAtom, 0x0000 | WS_TABSTOP, true},
-    {"DEFPUSHBUTTON", kButtonAtom, 0x0001 | WS_TABSTOP, true},
-    {"GROUPBOX", kButtonAtom, 0x0007, true},
-    {"CHECKBOX", kButtonAtom, 0x0002 | WS_TABSTOP, true},
-    {"AUTOCHECKBOX", kButtonAtom, 0x0003 | WS_TABSTOP, true},
-    {"RADIOBUTTON", kButtonAtom, 0x0004, true},
-    {"AUTORADIOBUTTON", kButtonAtom, 0x0009, true},
+    {"LTEXT", kStaticAtom, 0x0000 | WS_GROUP, true, true},
+    {"CTEXT", kStaticAtom, 0x0001 | WS_GROUP, true, true},
+    {"RTEXT", kStaticAtom, 0x0002 | WS_GROUP, true, true},
+    // The text of an ICON is the name or the number of the icon resource.
+    {"ICON", kStaticAtom, 0x0003, true, false},
+    {"EDITTEXT", kEditAtom, 0x0000 | WS_BORDER | WS_TABSTOP, false, true},
+    {"LISTBOX", kListBoxAtom, 0x0001 | WS_BORDER, false, true},
+    // Without a type here; ReadControl adds CBS_SIMPLE if the script names none.
+    {"COMBOBOX", kComboBoxAtom, 0x0000 | WS_TABSTOP, false, true},
+    {"SCROLLBAR", kScrollBarAtom, 0x0000, false, true},
+    {"PUSHBUTTON", kButtonAtom, 0x0000 | WS_TABSTOP, true, true},
+    {"DEFPUSHBUTTON", kButtonAtom, 0x0001 | WS_TABSTOP, true, true},
+    {"PUSHBOX", kButtonAtom, 0x000A | WS_TABSTOP, true, true},
+    {"GROUPBOX", kButtonAtom, 0x0007, true, true},
+    {"CHECKBOX", kButtonAtom, 0x0002 | WS_TABSTOP, true, true},
+    {"AUTOCHECKBOX", kButtonAtom, 0x0003 | WS_TABSTOP, true, true},
+    {"STATE3", kButtonAtom, 0x0005 | WS_TABSTOP, true, true},
+    {"AUTO3STATE", kButtonAtom, 0x0006 | WS_TABSTOP, true, true},
+    {"RADIOBUTTON", kButtonAtom, 0x0004, true, true},
+    {"AUTORADIOBUTTON", kButtonAtom, 0x0009, true, true},
 };
 
 // Reads one control and leaves the reader at the token after it. The general CONTROL form names
@@ -214,15 +245,63 @@
             reader.Accept(",");
         }
         control.id = reader.Number();
-        ReadRectangle(reader, control);
+        ReadPosition(reader, control);
+        // An ICON without a size stays 0 by 0, and Windows then shows the icon in its own size. The
+        // comma is what tells that a size follows, so here it is not optional.
+        if (kind.sizeRequired || reader.IsPunct(",")) ReadSize(reader, control);
         control.windowClass = Ordinal(kind.classAtom);
         // For LTEXT the default is 0x50020000, for DEFPUSHBUTTON 0x50010001. The tail may drop one
         // of these bits again, for instance with NOT WS_GROUP.
         ReadOptionalStyles(reader, control, WS_CHILD | WS_VISIBLE | kind.style, extended);
+        // Only now, because a written style adds to the default: CBS_SIMPLE in the default would
+        // turn a written CBS_DROPDOWN into CBS_DROPDOWNLIST.
+        if (kind.classAtom == kComboBoxAtom && (control.style & CBS_TYPE_MASK) == 0) control.style |= CBS_SIMPLE;
         return control;
     }
     // Nothing is returned after this call, so the function relies on Error not coming back.
     reader.Error("unknown control statement '" + reader.Peek().text + "'");
+}
+
+// One number of a creation data block. It takes two bytes, or four if any number in its expression
+// has the suffix L, so both -1L and 2 + 1L take four.
+void ReadDataNumber(TokenReader& reader, rcformat::Bytes& data) {
+    // Number gives only the value. The copy stays at the first token of the expression and then
+    // walks to the token where reader stopped, looking for the suffix on its way.
+    TokenReader behind = reader;
+    const uint32_t value = reader.Number();
+    bool isLong = false;
+    while (&behind.Peek() != &reader.Peek()) {
+        if (behind.Next().isLong) isLong = true;
+    }
+    if (isLong) {
+        rcformat::PutDword(data, value);
+    } else {
+        rcformat::PutWord(data, static_cast<uint16_t>(value));
+    }
+}
+
+// The optional block after a control of a DIALOGEX: BEGIN number | string [, ...] END. Without a
+// BEGIN nothing is read and data stays empty.
+void ReadCreationData(TokenReader& reader, rcformat::Bytes& data) {
+    if (!reader.IsBegin()) return;
+    reader.ExpectBegin();
+    while (!reader.IsEnd()) {
+        if (reader.AtEnd()) reader.Error("END expected");
+        if (reader.Peek().kind == TokenKind::String) {
+            // The bytes as they are, with no terminator added; a script that wants one writes it.
+            const std::string bytes = reader.String();
+            data.insert(data.end(), bytes.begin(), bytes.end());
+        } else {
+            ReadDataNumber(reader, data);
+        }
+        reader.Accept(",");
+    }
+    // An even length, because a program that steps over the data in words would round an odd one
+    // down and could miss the start of the next item.
+    rcformat::AlignTo(data, 2);
+    if (data.size() > kMaxCreationData) reader.Error("creation data of a control is too long");
+    // Consumes the END of the block, not that of the dialog.
+    reader.Next();
 }
 
 void ReadDialogStatements(TokenReader& reader, Dialog& dialog, bool extended) {
@@ -333,7 +412,10 @@
         rcformat::PutDword(out, control.id);
         PutField(out, control.windowClass);
         PutField(out, control.text);
-        rcformat::PutWord(out, 0);  // no creation data
+        // The size is in bytes and does not count its own word; it is 0 for a control without
+        // creation data.
+        rcformat::PutWord(out, static_cast<uint16_t>(control.creationData.size()));
+        out.insert(out.end(), control.creationData.begin(), control.creationData.end());
     }
     return out;
 }
@@ -341,6 +423,7 @@
 }  // namespace
 
 // name DIALOG[EX] [options] x, y, cx, cy [, helpid]  statements  BEGIN controls END
+// In a DIALOGEX each control may be followed by its creation data in a BEGIN ... END of its own.
 rcformat::Bytes ParseDialog(TokenReader& reader, bool extended) {
     Dialog dialog;
     reader.SkipMemoryOptions();
@@ -359,6 +442,9 @@
     while (!reader.IsEnd()) {
         if (reader.AtEnd()) reader.Error("END expected");
         dialog.controls.push_back(ReadControl(reader, extended));
+        // In a plain DIALOG the BEGIN of such a block stays unread, and the next turn of the loop
+        // reports it as an unknown control.
+        if (extended) ReadCreationData(reader, dialog.controls.back().creationData);
     }
     // Consumes the END at which the loop stopped, so the caller goes on with the next statement of
     // the script.
